The split table damages the checksum of a test frame in two places, each with its own index arithmetic and its own way of altering the last byte. The reader has to work out both expressions to see that they mean the same thing. Corrupting a checksum should be expressed once, under a clear name, so that the bad-frame rows read plainly. The tested byte streams and expected results must stay the same.

Two rows of the table need a frame whose checksum is wrong, and each one makes it by hand. `badA` is a copy of `frameA` whose last byte is increased by 1, while `badWithStart` has its last byte XORed with 1. Both statements repeat `size() - 1` on the left and on the right, and neither says that the last byte is the checksum. A reader may well wonder whether the difference between `+ 1` and `^ 1` matters. The comment on the nested start byte is also split in two, with the frame's construction between its halves.

I want one helper, `withBadChecksum`, in the anonymous namespace beside `bytes`. It takes the frame by value, so the caller's frame stays intact and `frameA` can still be used as a good frame in other rows. It returns the damaged copy, so the expression can stand directly in the row that needs it. `badA` then has no reason to exist, and the nested frame can be a const value that is damaged only where it is streamed. A lambda inside `split_data` would also work, but the file already keeps its small helpers in the namespace, and a later test could use this one too.

The helper has to settle on one of the two operations, and I choose the XOR because it leaves both streams exactly as they are. The checksum of `frameA` is 0x7E + 3 + 5 + 1 + 2 + 3 = 0x8C. Today `+ 1` turns it into 0x8D, and `^ 1` gives 0x8D as well, because the lowest bit of 0x8C is clear. The nested frame is 7E 04 01 7E 00 01 7F with checksum 0x81, which `^ 1` turns into 0x80 both today and through the helper. Using `+ 1` for both would give 0x82 there. That is still a wrong checksum, but it would change the test data for no benefit. The XOR always alters the byte, so a damaged frame cannot end up with its correct checksum by accident.

The helper expects a non-empty array. That holds for whatever `UARTFrame::build` returns, since even an empty payload gives four bytes, so I add no check for it. I also keep the payload 7E 00 01 7F as literal bytes instead of building it with a nested `UARTFrame::build` call. The literal matches the comment byte for byte and does not depend on the function that builds the outer frame.

The tests still have to pin down what they do now. A frame with a wrong checksum is dropped whole, so the nested row yields only "5:010203" and never "1:", and the other row yields only "126:7e". Both rows keep their names, their expected messages and a left-over count of 0. The two halves of the comment become one, placed ahead of the nested frame, so the reason for its payload is clear before the bytes appear.

@@ -17,6 +17,15 @@
     for (int value : values)
         result.append(char(value));
     return result;
+}
+
+// `frame` with its last byte, the checksum, made wrong; the other bytes stay as they are.
+// Flipping one bit always changes the byte, so the checksum cannot come out right by accident.
+QByteArray withBadChecksum(QByteArray frame)
+{
+    const int checksumAt = frame.size() - 1;
+    frame[checksumAt] = char(frame.at(checksumAt) ^ 1);
+    return frame;
 }
 
 // Asks until takeMessage returns false, because one append can complete several frames.
@@ -77,21 +86,19 @@
 
     const QByteArray frameA = UARTFrame::build(5, bytes({1, 2, 3}));
     const QByteArray frameB = UARTFrame::build(0x7E, bytes({0x7E}));
-    QByteArray badA = frameA;
-    badA[badA.size() - 1] = char(badA.at(badA.size() - 1) + 1);
 
     QTest::newRow("one frame") << frameA << QStringList{"5:010203"} << 0;
     QTest::newRow("junk before") << bytes({0x01, 0x02}) + frameA << QStringList{"5:010203"} << 0;
     QTest::newRow("two frames") << frameA + frameB << QStringList{"5:010203", "126:7e"} << 0;
     QTest::newRow("empty payload") << UARTFrame::build(0, {}) << QStringList{"0:"} << 0;
-    // The start byte inside a bad frame is not taken for the start of the next one.
-    QByteArray badWithStart = UARTFrame::build(1, bytes({0x7E, 0x00, 0x01, 0x7F}));
-    // The payload 7E 00 01 7F is itself a complete frame, so a search resumed inside the bad frame
-    // would wrongly report "1:".
-    badWithStart[badWithStart.size() - 1] = char(badWithStart.at(badWithStart.size() - 1) ^ 1);
+    // The start byte inside a bad frame is not taken for the start of the next one. The payload
+    // 7E 00 01 7F is itself a complete frame, so a search resumed inside the bad frame would
+    // wrongly report "1:".
+    const QByteArray frameInFrame = UARTFrame::build(1, bytes({0x7E, 0x00, 0x01, 0x7F}));
     QTest::newRow("bad checksum skipped whole")
-        << badWithStart + frameA << QStringList{"5:010203"} << 0;
-    QTest::newRow("bad then good") << badA + frameB << QStringList{"126:7e"} << 0;
+        << withBadChecksum(frameInFrame) + frameA << QStringList{"5:010203"} << 0;
+    QTest::newRow("bad then good")
+        << withBadChecksum(frameA) + frameB << QStringList{"126:7e"} << 0;
     // This frame has 7 bytes; the 5 that arrived must stay buffered for the rest.
     QTest::newRow("incomplete frame waits") << frameA.left(5) << QStringList() << 5;
     QTest::newRow("lone start byte waits") << bytes({0x7E}) << QStringList() << 1;
